The benchmarks can hold the UTF-8 loops to a single vector width, but not the other two hot loops: the in-place recoding between 866 and 1251, and the search that watches the rest of a text for bytes in another encoding. A width that gives up early there costs speed without changing any output. We want figures per width for both loops, in both recoding directions and for each kind of watch. Bytes that a recoding width leaves undone should show in the results, and a search that ends early should be an error. Existing benchmarks keep their names and arguments.

The tier benchmarks in this file cover one family of loops. pick_tier reads the tier from argument 0 and asks utf8_tier_available whether it can run, and its two callers, encode_blocks and decode_blocks, both go through the UTF-8 functions. Nothing that uses pick_tier can reach the in-place recoding or the search for suspect pairs, because the availability question is fixed to the UTF-8 loops.

That gap matters because of how the program runs these loops. recode_block runs its tiers widest first, each taking over where the one before stopped, so a tier that stops too soon still yields the right text, only slower. A figure for the whole of recode_block drops in that case, but it does not say which tier is to blame. Only a measurement of one tier alone can say that.

The means are already there. block_tiers.h declares tier_available, recode_with_tier and find_suspect_with_tier, and it also defines RecodeTier, which this file gets today through utf8_tiers.h. Since I now call functions from block_tiers.h directly, I include it by name instead of relying on the other header to bring it in.

The first design question is the availability check. The UTF-8 loops and the block loops have separate predicates, and a build could in principle have one set for a tier and not the other. I could write a second pick_tier, but the two would differ in a single call. Passing the predicate as a function pointer keeps one function and one error text, and each caller states which loops it means. encode_blocks and decode_blocks pass utf8_tier_available, so they ask the same question as before.

For the in-place recoding, recode_tier_blocks takes a Direction and picks the source text to match it: the 866 text for DosToWin, the 1251 text for WinToDos. The recoding overwrites its input, so each iteration has to start from a fresh copy, otherwise the second iteration would recode text that is already recoded. The copy is timed along with the tier. It costs the same for every tier, so it narrows the gaps between them somewhat but does not change their order.

The result of recode_with_tier needs more care than a UTF-8 pass does. The UTF-8 functions finish with the byte loop whatever tier is asked for, while recode_with_tier runs one tier alone and returns how many bytes it took. If I counted text.size() per iteration, a tier that stopped halfway would look twice as fast as it is. So the byte count uses taken, and a counter named left reports text.size() minus taken.

Take tier 0 and box 3 as an example. The text is 128 * 1024 bytes, that is 131072. The present lines can run these arguments only through the UTF-8 functions, so they give no figure for the recoding in place. Under the new lines a tier that takes everything is counted at 131072 bytes per iteration with left at 0. If the tier stopped after 65536 bytes, it would be counted at 65536 bytes and left would read 65536, which is hard to overlook.

I do not make a nonzero left an error. A vector tier may legitimately leave a tail shorter than its step to the next tier, and how the tiers treat the last step of a block still has to be checked in block.cc. The block size is a multiple of 64, the widest step, so I expect no tail here, but a counter informs without resting on that expectation.

The search is different, because find_suspect_with_tier has an exact answer: the index of the first suspect pair, or the size when there is none. The case worth timing is the one that reads the whole block, since that is what the watch does over the bulk of an unmixed file. The text must therefore hold no suspect pair, and each kind of watch needs its own: a 1251 text for DosLines, an 866 text for WinLines and a UTF-8 text for Utf8.

The predicate suspect_pair confirms that the frame pieces do no harm in the 866 text. WinLines needs both bytes at 0xE0 or above, so a pair such as 0xC4 0xC4 does not match. In valid UTF-8 every leading byte is followed by a continuation byte, and no continuation byte follows ASCII, so the Utf8 watch finds nothing either. For DosLines both bytes would have to lie between 0x80 and 0xAF, whereas the Russian letters of 1251, all but Ё at 0xA8 and ё at 0xB8, begin at 0xC0.

I would still rather have the program check this than trust my reading of the sample words. search_blocks therefore runs the search once before the timed loop, and if the answer is not text.size() it reports an error and returns. Otherwise a later change to the sample words could make the search end after a few bytes, and the benchmark would then claim an absurdly high speed. With a clean text of 131072 bytes the check passes and the loop is timed. With a suspect pair whose second byte is at index 40 it reports the error and gives no figure.

The Utf8 watch needs the same UTF-8 text that decode_blocks builds inline from the 866 text. I move that construction into utf8_text and let both use it, so that the two benchmarks read identical bytes. In decode_blocks the only difference is that feeds starts at 0 instead of at the line feeds of the preparation. The benchmark does not report feeds, so its figures keep their meaning.

The argument lists follow from the headers and the texts. The search has AVX2, SSE2 and byte tiers but no AVX-512 one, so its tier argument runs over 1, 2 and 3. The 1251 text never has frame pieces, so wherever it is the input I register box 0 only, as the existing encoding benchmark from 1251 does. Recoding from 866 also gets box 10, because a frame piece has no counterpart in 1251 and becomes a look-alike, which the recoding must count. The existing registrations stay as they are.

There is no correctness test to write here, because the benchmarks are the deliverable and the tier functions are meant for tests of their own. What is worth checking by hand is that every registered combination either runs or is skipped with the existing message on a processor without the tier, that left is 0 for the byte tier, and that no search reports the early-stop error. The comment above text_in also has to change, since it speaks only of UTF-8 loops while the same texts now feed all three families.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 
+#include "convert/block_tiers.h"
 #include "convert/recode.h"
 #include "convert/utf8_tiers.h"
 
@@ -80,8 +81,9 @@
 }
 BENCHMARK(BM_JudgeLaterBlock)->Arg(0)->Arg(3)->Arg(10);
 
-// The same text into UTF-8 and back, by one tier of the UTF-8 loops
-// (Avx512, Avx2, Sse2, Bytes: arguments 0 to 3), the figures on the bytes
+// The same text by one tier alone (Avx512, Avx2, Sse2, Bytes: arguments 0
+// to 3): into UTF-8 and back, recoded in place, and searched for what the
+// judgement's watch looks for.  The figures are on the bytes the loops
 // read.  The 866 text has frame pieces (`box` in a hundred words); the
 // 1251 text is the same without them, and the UTF-8 is the 866 text's.
 std::string text_in(Page page, int box) {
@@ -94,9 +96,12 @@
   return text;
 }
 
-bool pick_tier(benchmark::State& state, RecodeTier* tier) {
+// The tier that argument 0 names; false, and the benchmark skipped, where
+// `available` says that the loops to be measured do not have it.
+bool pick_tier(benchmark::State& state, bool (*available)(RecodeTier),
+               RecodeTier* tier) {
   *tier = static_cast<RecodeTier>(state.range(0));
-  if (!utf8_tier_available(*tier)) {
+  if (!available(*tier)) {
     state.SkipWithError("this tier is not in this build or processor");
     return false;
   }
@@ -105,7 +110,7 @@
 
 void encode_blocks(benchmark::State& state, Page page) {
   RecodeTier tier;
-  if (!pick_tier(state, &tier))
+  if (!pick_tier(state, utf8_tier_available, &tier))
     return;
   std::string text = text_in(page, static_cast<int>(state.range(1)));
   std::string out(kMaxUtf8Bytes * text.size(), '\0');
@@ -120,17 +125,24 @@
                           static_cast<int64_t>(text.size()));
 }
 
-void decode_blocks(benchmark::State& state, Page page) {
-  RecodeTier tier;
-  if (!pick_tier(state, &tier))
-    return;
-  std::string text = text_in(Page::Dos, static_cast<int>(state.range(1)));
+// The 866 text in UTF-8.
+std::string utf8_text(int box) {
+  std::string text = text_in(Page::Dos, box);
   std::string utf8(kMaxUtf8Bytes * text.size(), '\0');
-  uint64_t feeds = 0, lookalikes = 0;
+  uint64_t feeds = 0;
   Utf8Pass made = encode_utf8(
       Page::Dos, reinterpret_cast<const unsigned char*>(text.data()),
       text.size(), reinterpret_cast<unsigned char*>(&utf8[0]), &feeds);
   utf8.resize(made.written);
+  return utf8;
+}
+
+void decode_blocks(benchmark::State& state, Page page) {
+  RecodeTier tier;
+  if (!pick_tier(state, utf8_tier_available, &tier))
+    return;
+  std::string utf8 = utf8_text(static_cast<int>(state.range(1)));
+  uint64_t feeds = 0, lookalikes = 0;
   std::string out(utf8.size(), '\0');
   for (auto _ : state) {
     Utf8Pass pass = decode_utf8_with_tier(
@@ -143,6 +155,59 @@
                           static_cast<int64_t>(utf8.size()));
 }
 
+// The text recoded in place by one tier of recode_block.  No other tier
+// takes over where it stops, so the figures are on the bytes it took, and
+// `left` is how many it did not take.
+void recode_tier_blocks(benchmark::State& state, Direction direction) {
+  RecodeTier tier;
+  if (!pick_tier(state, tier_available, &tier))
+    return;
+  std::string text =
+      text_in(direction == Direction::DosToWin ? Page::Dos : Page::Win,
+              static_cast<int>(state.range(1)));
+  std::string work = text;
+  uint64_t feeds = 0, lookalikes = 0;
+  size_t taken = 0;
+  for (auto _ : state) {
+    std::memcpy(&work[0], text.data(), text.size());
+    unsigned char previous = '\n';
+    taken = recode_with_tier(tier, direction,
+                             reinterpret_cast<unsigned char*>(&work[0]),
+                             work.size(), &previous, &feeds, &lookalikes);
+    benchmark::DoNotOptimize(taken);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(taken));
+  state.counters["left"] = static_cast<double>(text.size() - taken);
+}
+
+// One tier of the watch's search over a text without any pair it looks
+// for, like the bulk of an unmixed file: the search reads all of it.
+void search_blocks(benchmark::State& state, Watch watch) {
+  RecodeTier tier;
+  if (!pick_tier(state, tier_available, &tier))
+    return;
+  int box = static_cast<int>(state.range(1));
+  std::string text =
+      watch == Watch::Utf8
+          ? utf8_text(box)
+          : text_in(watch == Watch::WinLines ? Page::Dos : Page::Win, box);
+  const unsigned char* data =
+      reinterpret_cast<const unsigned char*>(text.data());
+  if (find_suspect_with_tier(tier, watch, data, text.size(), '\n') !=
+      text.size()) {
+    state.SkipWithError("the search stops before the end of the text");
+    return;
+  }
+  for (auto _ : state) {
+    size_t found =
+        find_suspect_with_tier(tier, watch, data, text.size(), '\n');
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
 void BM_Utf8From866(benchmark::State& state) {
   encode_blocks(state, Page::Dos);
 }
@@ -168,6 +233,39 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 3}})
     ->ArgNames({"tier", "box"});
 
+void BM_TierDosToWin(benchmark::State& state) {
+  recode_tier_blocks(state, Direction::DosToWin);
+}
+void BM_TierWinToDos(benchmark::State& state) {
+  recode_tier_blocks(state, Direction::WinToDos);
+}
+BENCHMARK(BM_TierDosToWin)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 3, 10}})
+    ->ArgNames({"tier", "box"});
+BENCHMARK(BM_TierWinToDos)
+    ->ArgsProduct({{0, 1, 2, 3}, {0}})
+    ->ArgNames({"tier", "box"});
+
+// The search has no Avx512 tier.
+void BM_WatchDosLines(benchmark::State& state) {
+  search_blocks(state, Watch::DosLines);
+}
+void BM_WatchWinLines(benchmark::State& state) {
+  search_blocks(state, Watch::WinLines);
+}
+void BM_WatchUtf8(benchmark::State& state) {
+  search_blocks(state, Watch::Utf8);
+}
+BENCHMARK(BM_WatchDosLines)
+    ->ArgsProduct({{1, 2, 3}, {0}})
+    ->ArgNames({"tier", "box"});
+BENCHMARK(BM_WatchWinLines)
+    ->ArgsProduct({{1, 2, 3}, {0, 3}})
+    ->ArgNames({"tier", "box"});
+BENCHMARK(BM_WatchUtf8)
+    ->ArgsProduct({{1, 2, 3}, {0, 3}})
+    ->ArgNames({"tier", "box"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
